The pixel scans in the font picker drawing tests, InkBounds and HasPixel, do far more work per pixel than a comparison needs, and InkBounds also grows its rectangle once for every inked pixel. Make both scans cheaper, with the same results for RGB32 images that contain the scanned area. A scan of any other image or area should fail the test clearly.

InkBounds and HasPixel both visit an area pixel by pixel and call QImage::pixel for each one. Each such call checks the coordinates, finds the scan line and branches on the image format, although neither the row nor the format changes within the inner loop. InkBounds adds a second cost: each pixel that differs from the background is united into ink as its own one-pixel QRect. Measurement time therefore grows with the amount of ink as well as with the area, and a solid fill is the worst case.

The bounding box only needs the first and last inked column of each row. I take the row pointer once with constScanLine, walk in from the left until a pixel differs, then walk in from the right, and unite one rectangle for that row. If the left walk passes area.right(), the row is blank and is skipped, so the right walk always has an inked pixel to stop at. HasPixel already returns at the first match, so there I only replace the pixel access. Keeping the unions and merely swapping the accessor would leave the cost per inked pixel in place. constScanLine suits a const image and never detaches it.

Take an area 120 pixels wide and 24 high in which every pixel is ink. The present loops make 2880 pixel calls and 2880 unions; the new ones read two pixels per row, 48 in all, and make 24 unions. Both return the whole area. For a blank area of 300 by 80, both versions still look at 24000 pixels and return an empty QRect, but the new one does so with 80 scan-line lookups and plain array reads. A row with ink only at columns 23 and 50 gives left 23 and right 50 either way, because the gap between them never mattered to the box.

Direct reads bring two obligations. First, QImage::pixel returns an opaque value for an RGB32 image, whereas the stored top byte is formally unused, so I set the alpha bits before comparing. The colours passed in probably all come from QColor::rgb(), which is opaque too, so equality means what it does today. Second, a row pointer has no bounds check and assumes 32-bit pixels. Both helpers therefore first confirm that the image is Format_RGB32 and that its rectangle contains the area. If not, they record a test failure and return the empty rectangle or false. Clipping the area instead would quietly measure something other than what the caller asked for.

The calling tests should need no change, provided their images are RGB32 and their rectangles lie inside them, which still has to be checked at each call. They should go on pinning down the exact edges of the ink and the empty result for a blank area, since those are what a mistake in the two walks would disturb. The comment on how ink grows has to change, because it now grows by rows.

@@ -43,16 +43,37 @@
     return picker;
 }
 
+// The top byte of a stored RGB32 pixel is unused; setting it gives the value QImage::pixel returns.
+constexpr QRgb kOpaque = 0xff000000u;
+
+// The scans below read the image's rows directly, so it must be RGB32 and contain the whole area.
+bool CanScan(const QImage& image, const QRect& area)
+{
+    const bool readable = image.format() == QImage::Format_RGB32 && image.rect().contains(area);
+    EXPECT_TRUE(readable) << "the scanned area must lie inside an RGB32 image";
+    return readable;
+}
+
 // The box around every pixel that differs from the background.
 QRect InkBounds(const QImage& image, const QRect& area, QRgb background)
 {
-    // Grows by one-pixel rectangles. It stays empty when every pixel matches the background, and
-    // callers test for that with isEmpty.
+    // Grows by the inked span of one row at a time. It stays empty when every pixel matches the
+    // background, and callers test for that with isEmpty.
     QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != background)
-                ink |= QRect(x, y, 1, 1);
+    if (!CanScan(image, area))
+        return ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = area.left();
+        while (left <= area.right() && (row[left] | kOpaque) == background)
+            ++left;
+        if (left > area.right())
+            continue;
+        int right = area.right();
+        while ((row[right] | kOpaque) == background)
+            --right;
+        ink |= QRect(left, y, right - left + 1, 1);
+    }
     return ink;
 }
 
@@ -60,10 +81,14 @@
 // text in the expected colour.
 bool HasPixel(const QImage& image, const QRect& area, QRgb colour)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    if (!CanScan(image, area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) == colour)
+            if ((row[x] | kOpaque) == colour)
                 return true;
+    }
     return false;
 }
 
